The test that re-encodes audio for the output container judges the sound by one loudness taken over all channels together. Its comment promises a 440 Hz tone, but nothing checks the pitch, and a silent channel beside a louder one can average out to the expected figure. Output that plays at the wrong pitch or on one side only could therefore pass. The test should fail unless the tone is heard at 440 Hz in each channel of the output, and the measurement itself should be tested on sounds of known content. The present loudness checks must stay.

The audio test runs the tool on a video, reads the result back and asks `AudioLoudness` for one number. That function decodes the first audio stream, adds the square of every sample of every channel into `sum`, counts them in `samples`, and returns the root of the mean. The test then requires that number to be within 0.01 of the input's and above 0.08. This catches silence and gross changes of level, but little else.

The comment above the test says more than the checks do. It speaks of a 440 Hz tone at an eighth of full scale with a loudness of 0.088. The loudness follows from the amplitude, since 0.125 divided by the square root of two is 0.0884, but the frequency appears in no check. A sine of any other frequency has the same root mean square.

A pitch fault is a realistic one for this path. Audio that is encoded again may change its sample rate on the way, and samples made at 44100 a second but labelled 48000 turn 440 Hz into about 479 Hz. The check on `audioEnd - audioStart` allows 0.05 s and looks at packet times, not at samples, so it is no dependable guard against this on a short clip.

The second gap is the pooling of channels. Suppose the left channel carries the tone at amplitude 0.17678 and the right channel is silent. The left mean square is 0.015626, and averaged with the right channel's zero it is 0.007813, whose root is 0.0884. The present function returns exactly the figure a correct file gives, so both loudness checks pass. The test exists partly for PCM whose channels have no stated layout, so a mistake in handling channels is just what it should notice.

I want one measurement that answers both questions. For each channel I correlate the samples with a complex phase turning at 440 Hz. A steady tone at that frequency adds up in step, while anything at another frequency turns against the phase and cancels. Scaled by the square root of two over the number of samples, the magnitude is the root mean square of the part at that pitch, so it can be compared directly with the loudness. Taking the least value over the channels makes a silent channel show as zero.

Counting zero crossings would be the obvious alternative, and it yields a frequency in hertz. I decide against it because lossy codecs can leave faint noise or silence around the start of the sound, and crossings in that noise count as much as crossings in the tone. The correlation weights each sample by its amplitude, so a quiet stretch barely matters. It also needs only `std::complex`, `std::polar` and the constants in `<numbers>`, so no new library comes in.

The function therefore returns a small struct, `Sound`, with the overall `Loudness` computed as before and a `Tone` for the weakest channel. I rename it `HearAudio`, because it no longer returns only a loudness, and it takes the frequency as an argument. A file that cannot be opened, or that yields no samples, still gives -1 for the loudness, and it gives -1 for the tone as well. The per-channel sums live in a `ChannelMeter`, which keeps the decoding loop as short as it is now.

The phase comes from the channel's own sample count and the `sample_rate` of the decoded frame. That choice matters: the frame's rate is what a player would use, so a wrongly labelled stream sounds wrong to the measurement too. Packet timestamps would blur this, because they may be coarser than one sample. The meters are resized when a frame shows more channels than were seen before, so the channel count need not be known in advance.

The threshold needs some care. AAC and Opus are lossy, and a little silence may surround the tone. If the tone fills a fraction f of the samples, the overall loudness falls with the square root of f and the correlation falls with f, so their ratio is the square root of f. A loudness just above 0.08 out of 0.0884 means f is about 0.82 and the ratio about 0.90. Requiring the tone to exceed 0.8 of the loudness leaves room for coding loss in any output that passes the present checks, while a wrong pitch falls to almost nothing.

I apply the same requirement to the input as to the output. If the test videos ever stopped carrying the 440 Hz tone, the failure would then point to the input instead of the tool. I do not require equal channel counts, because neither the comment nor the present checks promise that. The weakest channel is judged against the overall loudness of the same file, so the check means the same for one channel or two.

A measurement that decides whether other code is right deserves a test of its own. I make short stereo files with `aevalsrc`, where the samples are given by a formula, and store them as `pcm_s16le` in Matroska, a combination the audio test already reads. Each has an overall loudness of 0.0884, so the present function could not tell them apart. They cover the tone in both channels, the tone with a quarter turn between the channels, the one-sided tone, and a tone at 479 Hz.

The expected values follow from the formulas. With 0.125 in both channels, `Loudness` and `Tone` are both 0.0884, and the quarter turn changes neither, because only the magnitude of each channel's sum is used. The one-sided file has a loudness of 0.0884 and a tone of 0. For 479 Hz over about one second, the 39 Hz difference makes some 39 turns, so at most about 0.8 percent of the loudness remains, roughly 0.0007, which a tolerance of 0.002 covers.

The same test also has a video made from `testsrc2` alone, which has no audio stream. Here `av_find_best_stream` gives a negative index, no frame is decoded, and both members must be -1. This pins the documented answer for a file without sound, which would otherwise be easy to mix up with true silence, whose loudness is 0.

Nothing outside the tests changes, and no present check is dropped or loosened. The comparison of the output's loudness with the input's keeps its 0.01, and the floor of 0.08 stays. The comment above the audio test has to change with it, so that it says the tone is heard in each channel at its pitch, which is then what the checks establish. The extra cost is one call to `std::polar` per sample, which is small for short clips.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -246,33 +248,68 @@
     });
 }
 
-// The loudness of the first audio stream's samples, decoded as a player
-// would: the root of their mean square, full scale 1; -1 when there is none.
-double AudioLoudness(const std::string& path) {
+// The pitch of the tone in the test videos' audio.
+constexpr double kToneHertz = 440;
+
+// What is heard of a file's first audio stream, full scale 1; both -1 when
+// there is none.
+struct Sound {
+    double Loudness = -1;  // the root of the mean square of all channels' samples
+    double Tone = -1;      // the same of the part at one pitch alone, in the channel with least of it
+};
+
+// Adds up one channel's samples: their squares, and their products with a
+// phase that turns at the pitch looked for. A steady tone of that pitch
+// stays in step with the phase and adds up; any other cancels out.
+class ChannelMeter {
+public:
+    void Take(double v, double hertz, int rate) {
+        const double turns = hertz * static_cast<double>(samples_) / rate;
+        squares_ += v * v;
+        atPitch_ += v * std::polar(1.0, -2 * std::numbers::pi * turns);
+        ++samples_;
+    }
+
+    int64_t Samples() const { return samples_; }
+    double Squares() const { return squares_; }
+    // A sine of amplitude A sums to A / 2 a sample, and its loudness is
+    // A over the root of 2.
+    double Tone() const {
+        return samples_ > 0 ? std::numbers::sqrt2 * std::abs(atPitch_) / static_cast<double>(samples_) : 0;
+    }
+
+private:
+    int64_t samples_ = 0;
+    double squares_ = 0;
+    std::complex<double> atPitch_;
+};
+
+// The first audio stream's sound, decoded as a player would, and how much of
+// it is a tone of `hertz`.
+Sound HearAudio(const std::string& path, double hertz) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
-    int64_t samples = 0;
+    std::vector<ChannelMeter> meters;  // one for each channel
     if (index >= 0 && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
         avcodec_open2(codec, decoder, nullptr) >= 0) {
         const auto take = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 const auto fmt = static_cast<AVSampleFormat>(frame->format);
                 const int channels = frame->ch_layout.nb_channels;
+                if (meters.size() < static_cast<size_t>(channels)) meters.resize(static_cast<size_t>(channels));
                 for (int i = 0; i < frame->nb_samples; ++i)
                     for (int c = 0; c < channels; ++c) {
                         double v = 0;
                         if (fmt == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
                         if (fmt == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
                         if (fmt == AV_SAMPLE_FMT_S16) v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c] / 32768.0;
-                        sum += v * v;
-                        ++samples;
+                        meters[static_cast<size_t>(c)].Take(v, hertz, frame->sample_rate);
                     }
             }
         };
@@ -287,13 +324,63 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : -1;
+
+    double squares = 0;
+    int64_t samples = 0;
+    for (const ChannelMeter& m : meters) {
+        squares += m.Squares();
+        samples += m.Samples();
+    }
+    if (samples == 0) return {};
+    Sound heard;
+    heard.Loudness = std::sqrt(squares / static_cast<double>(samples));
+    heard.Tone = meters.front().Tone();
+    for (const ChannelMeter& m : meters) heard.Tone = std::min(heard.Tone, m.Tone());
+    return heard;
+}
+
+// The measure the next test relies on: sounds of one loudness, 0.088, are
+// told apart by whether each channel has the tone, and at its pitch.
+TEST_F(HostileVideo, TheAudioMeasureTellsASilentChannelAndAnotherPitch) {
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+        double tone;
+    } cases[] = {
+        {"both.mkv", "0.125*sin(2*PI*440*t)", "0.125*sin(2*PI*440*t)", 0.0884},
+        // A quarter turn apart, each channel still has the whole tone.
+        {"apart.mkv", "0.125*sin(2*PI*440*t)", "0.125*cos(2*PI*440*t)", 0.0884},
+        // Twice the power on one side, none on the other.
+        {"one-sided.mkv", "0.17678*sin(2*PI*440*t)", "0", 0},
+        // 440 Hz sampled at 44100 a second and played at 48000.
+        {"sharp.mkv", "0.125*sin(2*PI*479*t)", "0.125*sin(2*PI*479*t)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Ffmpeg("-f lavfi -i \"aevalsrc=exprs=" + std::string(c.left) + "|" + c.right +
+                         ":s=44100:d=1\" -c:a pcm_s16le " + Path(c.name)),
+                  0);
+        const Sound heard = HearAudio(Path(c.name), kToneHertz);
+        EXPECT_NEAR(heard.Loudness, 0.0884, 0.001);
+        EXPECT_NEAR(heard.Tone, c.tone, 0.002);
+        fs::remove(Path(c.name));
+    }
+
+    // Without an audio stream there is nothing to measure, not silence.
+    ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=25:duration=0.2 -c:v libx264 -preset ultrafast " +
+                     Path("mute.mkv")),
+              0);
+    const Sound none = HearAudio(Path("mute.mkv"), kToneHertz);
+    EXPECT_EQ(none.Loudness, -1);
+    EXPECT_EQ(none.Tone, -1);
 }
 
 // Audio a container takes only as an experiment (FLAC in MP4), or whose
 // channels have no stated layout (PCM from Matroska or AVI), is encoded
 // again as the container's own, and sounds: its 440 Hz tone at an eighth of
-// full scale has a loudness of 0.088.
+// full scale has a loudness of 0.088, and is heard in each channel at that
+// pitch.
 TEST_F(HostileVideo, AudioTheOutputDoesNotTakeAsItIsIsEncodedAgainAndSounds) {
     const struct {
         const char* video;
@@ -317,9 +404,13 @@
         EXPECT_EQ(out.audio, std::vector<std::string>{c.codec});
         EXPECT_EQ(out.frames.size(), in.frames.size());
         EXPECT_NEAR(out.audioEnd - out.audioStart, in.audioEnd - in.audioStart, 0.05);
-        const double loudness = AudioLoudness(Path(c.out));
-        EXPECT_NEAR(loudness, AudioLoudness(TestVideo(c.video)), 0.01);
-        EXPECT_GT(loudness, 0.08);
+        const Sound given = HearAudio(TestVideo(c.video), kToneHertz), heard = HearAudio(Path(c.out), kToneHertz);
+        EXPECT_NEAR(heard.Loudness, given.Loudness, 0.01);
+        EXPECT_GT(heard.Loudness, 0.08);
+        // Nearly all that sounds is the tone, in the weakest channel too;
+        // the rest is left to the codecs' loss and silence at the ends.
+        EXPECT_GT(given.Tone, 0.8 * given.Loudness) << "the test video lacks its tone";
+        EXPECT_GT(heard.Tone, 0.8 * heard.Loudness);
         fs::remove(Path(c.out));
     }
 }
